The tests for reading a per-user setting store data only under CopyBmp. CopyApp appears just once, where its absence is expected, so nothing shows that a stored program path is ever read back. CopyApp also has a larger read limit, 1000 bytes against 520, and a mistake there would go unnoticed.

Please cover CopyApp with stored data: text longer than CopyBmp may have, an odd last byte just under the limit, exactly the limit without a NUL, one byte over, and a buffer with no spare unit. The existing CopyBmp checks must stay as they are.

The helper `Store` takes only data and a byte count, and its `RegSetValueExW` call has the value name `u"CopyBmp"` written into it. `StoreExactly` passes its bytes through `Store`, so it has the same restriction. The test code therefore has no way to put anything under CopyApp. The one read of `copyAppValueName` comes right after `Store(u"x", 4)` and expects `ERROR_FILE_NOT_FOUND`. That is a useful check, but it says nothing about a successful read.

This matters because the two settings do not share a limit. `kCopyBmpReadBytes` is 520 and `kCopyAppReadBytes` is 1000, so CopyApp may hold 500 UTF-16 units where CopyBmp may hold 260. `ReadSetting` takes the limit as an argument, and its contract is that the text is always terminated inside the buffer, that an odd last byte is dropped, and that data larger than the limit gives the registry's code with an empty text. A size tied by accident to `MAX_PATH` would satisfy the CopyBmp cases and still break a long program path.

I give both helpers the value name as their first parameter. The alternative is a second helper just for CopyApp, but that would repeat the key creation and both assertions for the sake of one string. A default argument of CopyBmp would save touching two calls, yet it would hide which setting a test writes, and here that is the point. The calls that store CopyBmp today name it explicitly and go on writing the same bytes to the same value.

I pass the names as literals, `u"CopyBmp"` and `u"CopyApp"`, and not as `copyBmpValueName` and `copyAppValueName`. The present helper already uses a literal, and this has a benefit: the test writes under the name that users' registries hold and reads through the program's constant, so a changed constant makes the read fail. Storing through the constant would let the two drift together. The test seams' description of `RegQueryValueExW` uses the value name "CopyApp" with a size of 1000, which agrees with the literal and the limit.

The CopyApp cases go into a test of their own and not into the existing table. That table is built around `MAX_PATH + 1` units and 520 bytes, and adding a name, a capacity and a limit to each row would make the CopyBmp rows harder to read. The new test uses a buffer of 502 units: 500 for the data, one spare for the NUL, and one beyond the capacity of 501 that is passed. As in the CopyBmp loop, that last unit must keep its `#`, so a write past the stated capacity is caught.

Take 1000 bytes of `u'p'` without a NUL. With the present helpers these bytes can only land under CopyBmp, where they exceed 520, and `copyAppValueName` remains absent. With the name passed in, they land under CopyApp, and the read should return `ERROR_SUCCESS` with all 500 units and the NUL in the spare one. One more byte, 1001 in all, should give `ERROR_MORE_DATA` and an empty text. These two cases fix the limit from both sides.

Two smaller inputs pin down other mistakes. With 522 bytes, the text is 261 units, just past what CopyBmp allows, so a limit wrongly held at 520 fails there with a clear case name. With 999 bytes, the expected text is 499 units. The odd byte is the low half of a `p`, and the buffer is prefilled with `#`, whose high byte is zero, so a byte that is not dropped would show up as a 500th `p` and the comparison would fail.

After the loop I also ask for the 1000-byte read with a capacity of 500 units. That holds the data but leaves no room for the terminator, so the contract calls for `ERROR_INVALID_PARAMETER`. The array behind it is still 502 units long, so even a wrongly accepted call has room to write its NUL without overrunning the test's memory. Before the loop I store a short `b` text under CopyBmp, so a read that picks the wrong value returns visibly wrong text instead of a missing-value code.

The new test leaves both values in the registry. The test after it starts with `RegDeleteTreeW` on the same key, so its expectation that CopyApp is missing still holds once it has stored only CopyBmp again. The comment above `kKey` speaks of CopyBmp alone and has to mention both values, and the comment on `Store` should say that `name` selects the value. The program itself needs no change, because the expected results follow from the contract `ReadSetting` already states.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// Store writes under this key and ReadSetting finds CopyBmp there, so this is the key ReadSetting
-// reads.
+// Store writes under this key and ReadSetting finds CopyBmp and CopyApp there, so this is the key
+// ReadSetting reads.
 const char16_t kKey[] = u"Software\\Tovin Copy";
 
-// This creates the key if needed and writes exactly `bytes` bytes as REG_SZ. A failed ASSERT
-// leaves only this helper, not the test.
-void Store(const void *data, DWORD bytes) {
+// This creates the key if needed and writes exactly `bytes` bytes as its REG_SZ value `name`. A
+// failed ASSERT leaves only this helper, not the test.
+void Store(const char16_t *name, const void *data, DWORD bytes) {
   testing_registry::KeyHandle key;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"CopyBmp", 0, REG_SZ, static_cast<const BYTE *>(data), bytes));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), name, 0, REG_SZ, static_cast<const BYTE *>(data), bytes));
 }
 
 // Stores `bytes` from a buffer that goes on with a unit that is not NUL, so
 // that the size given is the size stored.
-void StoreExactly(const std::string &bytes) {
+void StoreExactly(const char16_t *name, const std::string &bytes) {
   const std::string padded = bytes + "~~";
-  Store(padded.data(), static_cast<DWORD>(bytes.size()));
+  Store(name, padded.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // The buffer given holds MAX_PATH + 1 units, and the result is always terminated within it. A
@@ -53,7 +53,7 @@
       {"empty data", std::string(), ERROR_SUCCESS, u""},
   };
   for (const Case &c : cases) {
-    StoreExactly(c.bytes);
+    StoreExactly(u"CopyBmp", c.bytes);
     // The extra unit beyond the capacity passed must keep its '#'.
     WCHAR buffer[MAX_PATH + 2];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -61,6 +61,38 @@
     EXPECT_EQ(c.result, std::u16string(buffer)) << c.name;
     EXPECT_EQ(u'#', buffer[MAX_PATH + 1]) << c.name;
   }
+}
+
+// CopyApp is read with a limit of its own, 1000 bytes (500 units), well past the 520 bytes of
+// CopyBmp. Its text comes back whole up to that limit, and one byte more gives ERROR_MORE_DATA.
+TEST(ReadSetting, CopyAppIsReadUpToItsOwnLimit) {
+  const std::u16string full(500, u'p');
+  const std::string fullBytes(reinterpret_cast<const char *>(full.data()), 1000);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    LONG rc;
+    std::u16string result;
+  } cases[] = {
+      {"522 bytes, past the limit of CopyBmp", fullBytes.substr(0, 522), ERROR_SUCCESS, full.substr(0, 261)},
+      {"999 bytes, an odd last byte", fullBytes.substr(0, 999), ERROR_SUCCESS, full.substr(0, 499)},
+      {"all 1000 bytes, no NUL", fullBytes, ERROR_SUCCESS, full},
+      {"1001 bytes", fullBytes + "A", ERROR_MORE_DATA, u""},
+  };
+  // CopyBmp lies beside it with other text, so that a read of the wrong value shows.
+  Store(u"CopyBmp", u"b", 4);
+  // 500 units for the data, a spare one for the NUL, and one beyond the capacity passed, which
+  // must keep its '#'.
+  WCHAR buffer[502];
+  for (const Case &c : cases) {
+    StoreExactly(u"CopyApp", c.bytes);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(c.rc, ReadSetting(copyAppValueName, buffer, 501, kCopyAppReadBytes)) << c.name;
+    EXPECT_EQ(c.result, std::u16string(buffer)) << c.name;
+    EXPECT_EQ(u'#', buffer[501]) << c.name;
+  }
+  // A capacity of 500 units has no room for a NUL after 1000 bytes.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, ReadSetting(copyAppValueName, buffer, 500, kCopyAppReadBytes));
 }
 
 TEST(ReadSetting, MissingKeyOrValueAndBadBuffers) {
@@ -73,7 +105,7 @@
   EXPECT_EQ(0, buffer[0]);
   // This recreates the key with only CopyBmp, so the read of copyAppValueName finds the key but
   // not the value.
-  Store(u"x", 4);
+  Store(u"CopyBmp", u"x", 4);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadSetting(copyAppValueName, buffer, MAX_PATH + 1, kCopyBmpReadBytes));
   // A buffer without a spare unit beyond the bytes read is refused before any read.
   seams::Reset();
